A negative number pasted from a word processor, a web page or a locale-aware tool often carries a typographic minus such as U+2212 or an en dash instead of the ASCII hyphen. parseNumber and parseInteger do not recognise these as signs, so a value that looks correct on screen is refused. Please accept the common Unicode hyphen, dash and minus characters, and the small and full-width plus and minus, wherever "+" or "-" is accepted today, including in the exponent. Text is UTF-8. Results for input with ASCII signs must not change.

The three places that read a sign, namely the start of parseNumber, its exponent, and the start of parseInteger, all make the same test: one byte compared with '+' and '-'. Any other byte leaves the flag false and the index where it is. That is correct for typed ASCII, but it means that a minus sign written as a Unicode character is not a sign at all for this code. The user sees what looks like a normal negative number, and the parser sees an unknown byte.

Such text is easy to come by. Word processors replace a hyphen with an en dash, web pages and typeset tables use U+2212, and several locales format negative numbers with U+2212 by default. At least one caller, the refresh row, passes the content of an edit field through toStdString, which yields UTF-8, so a pasted value arrives as a multi-byte sequence. There is no ambiguity in reading these characters as a minus when they stand in the sign position.

The exponent shows the failure most directly. For "1E−3" with U+2212, the index stands on byte 0xE2 after the "E". The present test compares that byte with '+' and '-', finds neither, and leaves negativeExponent false. The next check requires a digit at the same index, and 0xE2 is not one, so parseNumber returns std::nullopt. Under the new lines, readSign matches the three bytes E2 88 92, moves the index on to "3" and returns true. The digit check then passes, the exponent becomes -3, and the result should be 0.001.

The leading sign fails in a similar way. For "−12.5" with '.' as the separator, the present lines leave negative false and the index at 0, so the mantissa code starts on 0xE2 and the text is presumably refused for want of a digit. With readSign, negative is true and the index is 3, so the mantissa starts at "12.5" and the result should be -12.5. In parseInteger, "−42" should likewise turn from a refusal into -42.

I could add the extra byte sequences to each of the three conditions, but a multi-byte comparison does not fit the text[i++] idiom, and three copies of the list would sooner or later differ. A table of accepted forms with one function that consumes a sign is simpler. Each entry holds the UTF-8 bytes and whether they mean minus, and readSign returns that flag after moving the index past the match. The number, its exponent and the integer then accept the same signs by construction.

Another possibility is to normalise the whole text first, replacing every typographic dash with "-". That would allocate a string on each call, also for the plain ASCII input that is surely the usual case, and it would touch characters outside the sign positions. Reading the sign where it is expected keeps the std::string_view approach and changes nothing about the rest of the text. The sign is still consumed separately and not copied into normal, so the string handed to std::from_chars needs no new handling.

The table lists "+" and "-" first, because they are by far the most likely. Then come U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 and the en dash U+2013. The small and full-width forms of both signs complete it, since Unicode defines them as compatibility variants of the ASCII characters. I leave out the em dash, which is punctuation between phrases or a placeholder for an empty cell rather than something people write before a number. No entry is a prefix of another, so the order affects only speed and not the result.

The bounds are safe. readSign takes text.substr(i), which is valid even when i equals the size of the text, and in that case the rest is empty and matches no entry. A sequence cut short, such as E2 88 at the end of the text, does not compare equal to any entry either, so the index stays put and the following checks see the stray byte as they do now. Trimming is not disturbed, because isBlank compares the unsigned byte with 0x20 and all the bytes of these sequences are 0x80 or above.

At most one sign is still consumed at each position, because readSign returns after the first match. A second sign, in whatever form, is left for the code that expects a digit. In the exponent this is evident: "1E−-3" stops at the "-" and fails the digit check. A sign with nothing after it in parseInteger leaves i at text.size(), which the existing check refuses, so a lone U+2212 gives no value, just as a lone "-" does.

The sign must also carry through at the extremes. In parseInteger, the most negative int64 is accepted only when the text is negative, so "9223372036854775808" preceded by U+2212 has to fit, whereas the bare digits remain refused. In parseNumber, "1E-400" reads as 0, and as -0.0 when the number has a minus. Two comments describe these cases in terms of a literal "-" character, which becomes too narrow, so I reword both to speak of a minus sign.

For callers, the visible difference is that some texts which gave no value now give a number or an integer. The values are ones they can already receive from the ASCII spelling, so code that checks a range needs no new branch. Input whose only signs are "+" and "-", or that has none, follows the same decisions as before, since the first two table entries reproduce the old test exactly.

A test should pin each table entry once in parseNumber and once in parseInteger, and at least U+2212 in the exponent. It should also check U+2212 before the most negative int64, a doubled sign in mixed forms, a lone typographic minus and a truncated sequence. The ASCII cases belong beside them, so that the equality between "-12.5" and its U+2212 spelling is stated directly.

@@ -1,5 +1,7 @@
 // Text-to-number of the client under a given decimal separator, and
-// text-to-integer.
+// text-to-integer. A sign may be the ASCII "+" or "-", or one of the typographic
+// forms that word processors, web pages and some locales write instead. The text
+// is taken to be UTF-8.
 #include <charconv>
 #include <limits>
 
@@ -14,6 +16,41 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One way to write a sign: its UTF-8 bytes, and whether it makes the number negative.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The ASCII signs come first as the usual case. No form is the beginning of another, so the order
+// has no effect on the result. The em dash is left out: it is punctuation, or marks an empty cell.
+constexpr SignForm signForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xE2\x80\x90", true},   // U+2010 hyphen
+    {"\xE2\x80\x91", true},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},   // U+2012 figure dash
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+    {"\xEF\xB9\xA2", false},  // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", true},   // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+};
+
+// Moves i past one sign if the text has one there, and tells whether it is a minus. Without a sign,
+// or with only part of a form's bytes, i stays and the answer is false; the caller's next check then
+// meets that byte. i may equal text.size().
+bool readSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    for (const SignForm& form : signForms) {
+        if (rest.substr(0, form.bytes.size()) != form.bytes) continue;
+        i += form.bytes.size();
+        return form.negative;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -25,9 +62,9 @@
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
     text = trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    // One sign at most; the value is read unsigned and the sign applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // One sign at most, in any of signForms; the value is read unsigned and the sign applied at the
+    // end. The sign is not copied to normal, so the standard conversion never meets its bytes.
+    const bool negative = readSign(text, i);
 
     // Mantissa digits, rewritten with "." for the standard conversion.
     std::string normal;
@@ -60,8 +97,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        // The same forms as before the mantissa: a program that replaces one "-" of a text usually
+        // replaces the other too.
+        const bool negativeExponent = readSign(text, i);
         // An "E" needs at least one digit after its optional sign, so "1E" and "1E+" fail.
         if (i == text.size() || !isDigit(text[i])) return std::nullopt;
         while (i < text.size() && isDigit(text[i])) {
@@ -80,7 +118,7 @@
     double value = 0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // from_chars reports out of range for both ends; magnitude + exponent tells them apart:
-    // "1E400" (1 + 400) fails, "1E-400" reads as 0, or -0.0 with a "-".
+    // "1E400" (1 + 400) fails, "1E-400" reads as 0, or -0.0 with a minus sign in front.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number.
         if (seenSignificant && magnitude + exponent > 0) return std::nullopt;
@@ -94,8 +132,8 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // One sign at most, in the same forms as parseNumber takes.
+    const bool negative = readSign(text, i);
     // An empty or all-blank text, or a sign with no digits, fails here.
     if (i == text.size()) return std::nullopt;
     // Accumulate as a negative number so that the smallest int64 fits.
@@ -106,8 +144,8 @@
         const int digit = text[i] - '0';
         // Checks before the step that value x 10 - digit stays at or above INT64_MIN; (lowest +
         // digit) / 10 truncates toward zero, which for a negative is the exact bound.
-        // "-9223372036854775808" fits, while the same digits without "-" reach lowest and are
-        // refused below.
+        // "-9223372036854775808" fits, while the same digits without a minus sign reach lowest and
+        // are refused below.
         if (value < (lowest + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
